The code that picks a cell for Ctrl+E, and the check that closes an editor open elsewhere, test editability more often or in more nested steps than needed. Simplify both so the rule is easy to read, with unchanged behaviour for users and callers.

EditCurrentRow starts from currentIndex() and tests the ItemIsEditable flag in three places. It tests the current cell, then each cell of the row inside a nested loop, and then whatever index is left, because the loop does not say whether it found anything. The overload of edit() that takes a trigger has a smaller form of the same awkwardness: a local flags variable and a second if, nested in the first, guard a single call to CancelEdit().

Both amount to one condition each. In EditCurrentRow I make "index is not editable" the condition of the loop itself. The loop then does not run at all when the current cell is editable, ends as soon as a candidate is editable, and returns false once column reaches columnCount(). In edit() the flag test becomes the last operand of the existing condition, so it is still evaluated only after the other three hold. A shared helper for the flag test would also shorten the lines, but it would leave the search and the repeated check after it in place.

Take a row of four cells where the current cell is column 0 and only column 2 is editable. The present code tests column 0, then columns 0, 1 and 2, then column 2 once more: five tests. The new loop stops after four, with index on the same cell. If no cell of that row is editable, the present code makes six tests and returns false; the new one makes five and returns false, still before setCurrentIndex() is reached, so the selection does not move.

The order of preference has to stay: the current cell first, then the columns from 0 upwards. A test should pin down an editable current cell that has another editable cell to its left, a row whose only editable cell is the last one, and a row with none. For edit(), it should check that a read-only target leaves the open editor alone, while an editable one closes it.

@@ -117,20 +117,13 @@
     QModelIndex index = currentIndex();
     if (!index.isValid())
         return false;
-    if (!(m_Model.flags(index) & Qt::ItemIsEditable))
+    // The current cell is preferred; failing that, the row's cells are tried from the left.
+    for (int column = 0; !(m_Model.flags(index) & Qt::ItemIsEditable); column++)
     {
-        for (int column = 0; column < m_Model.columnCount(); column++)
-        {
-            const QModelIndex cell = m_Model.index(index.row(), column);
-            if (m_Model.flags(cell) & Qt::ItemIsEditable)
-            {
-                index = cell;
-                break;
-            }
-        }
+        if (column >= m_Model.columnCount())
+            return false;
+        index = m_Model.index(index.row(), column);
     }
-    if (!(m_Model.flags(index) & Qt::ItemIsEditable))
-        return false;
     setCurrentIndex(index);
     edit(index);
     // edit() returns nothing here, so success is read from the pointer that EditorOpened sets
@@ -147,11 +140,10 @@
 bool CMultiEditListCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     // One editor at a time: a new one first closes the one open elsewhere.
-    if (m_pEditor && index != QModelIndex(m_EditIndex) && (editTriggers() & trigger))
+    if (m_pEditor && index != QModelIndex(m_EditIndex) && (editTriggers() & trigger) &&
+        (m_Model.flags(index) & Qt::ItemIsEditable))
     {
-        const Qt::ItemFlags flags = m_Model.flags(index);
-        if (flags & Qt::ItemIsEditable)
-            CancelEdit();
+        CancelEdit();
     }
     return QTableView::edit(index, trigger, event);
 }
